On drives where every file has the executable permission, as is common for mounted Windows file systems, ShellOpen fails for an ordinary document such as a PDF, because it treats the document as a program. Such documents should open in the desktop's default application. Real programs that cannot start should still be reported as failures.

For a file that does not begin with "MZ", ShellOpen takes the direct route whenever `info.isExecutable()` is true and returns whatever StartDetached returns. That test only reflects permission, not content. A drive letter can lead to a mounted Windows file system, and such mounts often give every file the executable permission. A document there is launched as if it were a program, the system rejects it, and the user gets false although the desktop could have opened it.

I keep the start attempt first and look at the content only after it fails. Deciding by content up front would be simpler to read, but the system may accept formats that a short signature check does not know, and those files start today. With the attempt first, whatever starts now still starts with the same split parameters. Falling through after any failure would be wrong in the other direction: a script whose interpreter is missing would be handed to the desktop, and the caller would be told true. So after a failed start I check for the ELF signature or a leading `#!`, and either one keeps the result false.

Take a file that has the permission and begins with `%PDF`. Today StartDetached fails and ShellOpen returns false. With the change, the start still fails, the four bytes match neither signature, and control reaches the desktop route, which still needs a QGuiApplication. A script that begins with `#!/missing/interpreter` gives false both today and afterwards. An empty file with the permission also counts as a document. A file that cannot be read but has the permission counts as a program, so its failed start stays a failure.

The parameter text does not apply to documents, so it is dropped on this path too. One caller in uAufruf.cpp passes an empty parameter text anyway. The opening comment describes the routes and needs to mention this case. A test should pin down that an executable script with a valid interpreter starts and that one with a missing interpreter returns false. The document case needs a QGuiApplication and probably a URL handler registered for the file scheme, so that no real application opens.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell's open action for a Windows path. ShellOpen maps the path to a host path
  * and picks one of three routes: wine for a file that begins with "MZ", a direct start for an
- * executable, or the desktop's default application for anything else. SplitWindowsArguments turns
+ * executable, or the desktop's default application for anything else, including a document that
+ * merely has the executable permission and does not start. SplitWindowsArguments turns
  * the parameter text into arguments for the first two routes. StartDetached launches a program
  * without waiting for it, with the environment from ChildEnvironment.
  */
@@ -28,6 +29,16 @@
 bool IsWindowsProgram(const QString& hostFile) {
     QFile file(hostFile);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+}
+
+// True for an ELF binary and for a script with an interpreter line. A file that cannot be read
+// counts as a program too, since nothing shows that it is a document.
+bool IsNativeProgram(const QString& hostFile) {
+    QFile file(hostFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray start = file.read(4);
+    return start == "\x7f" "ELF" || start.startsWith("#!");
 }
 
 // Started programs get this process's environment without its secrets.
@@ -121,8 +132,14 @@
         // wine gets the program's host path first, followed by the split parameters.
         return StartDetached(wine, QStringList{host} + SplitWindowsArguments(parameters), environment);
     }
-    if (info.isExecutable())
-        return StartDetached(info.absoluteFilePath(), SplitWindowsArguments(parameters));
+    if (info.isExecutable()) {
+        if (StartDetached(info.absoluteFilePath(), SplitWindowsArguments(parameters)))
+            return true;
+        // Mounted Windows file systems often mark every file executable, so a file that does not
+        // start is a failed program only if its content says so; otherwise it is a document.
+        if (IsNativeProgram(host))
+            return false;
+    }
 
     // The desktop services need the window system.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
